When little time is left before an operation's overall deadline, whether it tries again after a transient error depends on luck. The random backoff delay can come out too long although a shorter one in its range would fit. Such an operation should use that last chance instead of failing early.

After a transient error, retrying() draws a delay from backoff.next(), raises it to the value of CKErrorRetryAfter() if that is longer, and returns tried.error when the wait would reach ckState_->deadline. Backoff::next() draws between half of most and most without knowing how much time is left. Near the deadline, part of that range may fit and part may not, so the draw alone decides whether the operation gets another attempt.

Take most at 4000 ms with 3000 ms left. Today the draw lies between 2000 and 4000 ms, and about half of the possible values make the operation give up with up to 3 seconds unused. If next() knows the longest wait that fits, here 2999 ms, it draws between 2000 and 2999 ms and the attempt takes place. With only 1500 ms left, even the shortest wait of 2000 ms is too long, so the range stays as it is and the deadline check ends the loop as it does now.

I prefer narrowing the range to cutting an oversized delay down to the time left. Cutting would move many clients to the same moment just before the deadline, which defeats the purpose of the random draw, and it could also go below half of most. CKOperationConfiguration promises a wait between half and all of the computed delay, and a narrowed range keeps that promise. The limit is one millisecond below the time left because after() reads the clock again a moment later. The deadline check has to stay: it covers a retry-after value that is too long, as well as a thread that is held up between the two clock readings.

A deadline of time_point::max() gives a very large limit that leaves the range alone, and a passed deadline gives a negative one that is below half of most. Callers may notice that an operation runs closer to its deadline and ends with the error of the additional attempt, possibly a timeout. A test can use an initialRetryDelay of 1000 ms, a timeoutIntervalForResource of 600 ms and a cloud that fails at once with a transient error. It should then always see two attempts, where today most draws end after one. A second case with a resource timeout below 500 ms should still see one.

@@ -34,7 +34,9 @@
   explicit Backoff(const CKOperationConfiguration &configuration) : configuration_(configuration) {}
 
   void reset() { count_ = 0; }
-  std::chrono::milliseconds next() {
+  // `fitting` is the longest wait that ends before the operation's deadline; negative when there is no time
+  // left.
+  std::chrono::milliseconds next(std::chrono::milliseconds fitting) {
     std::chrono::milliseconds most = configuration_.initialRetryDelay;
     // Doubles once per earlier try until the cap is reached: a 500 ms initial delay on the fourth
     // try (count 3) gives 4000 ms.
@@ -44,8 +46,12 @@
     most = std::clamp(most, std::chrono::milliseconds(0), configuration_.longestRetryDelay);
     // Random, lest all who lost the cloud at once come back at once.
     thread_local std::mt19937 random(std::random_device{}());
+    const std::chrono::milliseconds least = most / 2;
+    // Draws only among the waits that fit, lest bad luck cost the last try. When not even the least one
+    // fits, the range stays as it is, and the caller gives up.
+    if (least <= fitting) most = std::min(most, fitting);
     return std::chrono::milliseconds(
-        std::uniform_int_distribution<std::int64_t>(most.count() / 2, most.count())(random));
+        std::uniform_int_distribution<std::int64_t>(least.count(), most.count())(random));
   }
 
  private:
@@ -145,8 +151,13 @@
     // Any error that isn't transient, nil success included, ends the loop.
     if (!CKErrorIsTransient(tried.error) || !configuration.allowsRetry) return tried.error;
     if (tried.progressed) backoff.reset();
+    // A millisecond less than what is left, as after() reads the clock a moment later.
+    const std::chrono::milliseconds fitting =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ckState_->deadline - Clock::now()) -
+        std::chrono::milliseconds(1);
     const std::chrono::milliseconds delay =
-        std::max(backoff.next(), CKErrorRetryAfter(tried.error).value_or(std::chrono::milliseconds(0)));
+        std::max(backoff.next(fitting),
+                 CKErrorRetryAfter(tried.error).value_or(std::chrono::milliseconds(0)));
     const Clock::time_point next = after(delay);
     // A wait that would reach the deadline isn't begun, and the last error is returned rather than
     // a timeout.
